When a reference or relation fault is reported, the source instance appears by its id, but the instance at the other end appears as a bare place number. Both should be given by id, and a target past the last instance should be reported as such, so that a failing test can be traced straight to the data.

The fault helper writes the source as a hash sign and its id from the index, but both callers append the target with std::to_string(to), which is a place. One line therefore mixes two numbering schemes without saying so. A reader may take the second number for an id and look up the wrong instance. The same wording also covers a target at or beyond count(), although the complaint that such a target does not link back hides the actual problem, which is that it does not exist.

I let the helper take the source, the verb, the target and the complaint separately, so that it alone decides how a target is written. Converting the target to an id at each of the two call sites would also work, but each site would then need its own bounds check, because reading ids at a place past the end is not safe on a const JSON array. The conditions that decide whether something is a fault stay as they are, and only the text changes.

Suppose the ids are 1, 6, 74 and 145, and place 2 has a relation to place 3 that is not mirrored. The present line is "#74 is related to 3, which is not to it", and the new one is "#74 is related to #145, which is not to it". If place 2 holds a reference to place 9, the present line is "#74 refers to 9, which does not tell it". The new one is "#74 refers to place 9, which is past the end". The word "place" is needed there, since no id exists for that number.

The existing tests compare the result of faults() with an empty string, so a page without faults still satisfies them. A test for the new text could pass a small handwritten page to PageReader, with one unmirrored relation and one reference past the end, and compare both lines exactly. Its ids should differ from their places, because otherwise a mix-up between the two would go unnoticed.

@@ -82,9 +82,17 @@
     std::set<std::pair<std::size_t, std::size_t>> related;
     std::set<std::pair<std::size_t, std::size_t>> referring;
     std::vector<std::pair<std::size_t, std::size_t>> references;
-    // Names an instance by its id from the index, not by its place.
-    const auto fault = [&](std::size_t place, const std::string& what) {
-        out += '#' + m_index["ids"][place].dump() + ' ' + what + '\n';
+    // Names both instances by their ids from the index, not by their places. A target past the end
+    // has no id, so its place is given, and that it is past the end takes the place of what it lacks.
+    const auto fault = [&](std::size_t from, const std::string& verb, std::size_t to, const std::string& lack) {
+        const Json& ids = m_index["ids"];
+        out += '#' + ids[from].dump() + ' ' + verb + ' ';
+        if (to < count()) {
+            out += '#' + ids[to].dump() + ", " + lack;
+        } else {
+            out += "place " + std::to_string(to) + ", which is past the end";
+        }
+        out += '\n';
     };
     for (const char* column : {"types", "names", "globalIds", "sets"}) {
         out += m_index[column].size() == count() ? "" : std::string(column) + " is of another length\n";
@@ -112,7 +120,7 @@
     for (const auto& [from, to] : related) {
         // A relation from a to b needs one from b to a; a target past the end is a fault too.
         if (to >= count() || !related.count({to, from})) {
-            fault(from, "is related to " + std::to_string(to) + ", which is not to it");
+            fault(from, "is related to", to, "which is not to it");
         }
     }
     for (const auto& [from, to] : references) {
@@ -122,7 +130,7 @@
             to < count() && m_index["entities"][m_index["types"][to].get<std::size_t>()][0] == "IfcOwnerHistory";
         const std::string entity = m_index["entities"][m_index["types"][from].get<std::size_t>()][0];
         if (to >= count() || (!isOwnerHistory && !entity.starts_with("IfcRel") && !referring.count({to, from}))) {
-            fault(from, "refers to " + std::to_string(to) + ", which does not tell it");
+            fault(from, "refers to", to, "which does not tell it");
         }
     }
     const std::size_t sets = m_properties["sets"].size();
